In the terminal console tests, the completion, discard and recall keys are all tried in one test on one running engine. Each sequence starts from whatever line and history the previous one left, so one failure can drag later ones along. Let each of these behaviours pass or fail under its own name, on its own engine. Also cover Ctrl-C followed by a working command, and going back two lines with the up arrow. When expected screen text never arrives, the failure should say what was awaited and what the screen showed, with control characters readable.

KeysCompleteRecallAndDiscard starts one engine and pushes ten rows of keys through it. Each row is a key string and the text the screen must show afterwards, and the loop uses EXPECT_TRUE, so it carries on after a row fails. The rows are written as if they were independent, but they share one input line, one history and one set of variables.

The clearest coupling is between the row that types vid_ with two Tabs and the Ctrl-C row after it. The first one leaves vid_ on the input line on purpose, and the second only makes sense because that text is still there. If Ctrl-C stopped discarding, the next row would produce the line vid_echo recalled instead of echo recalled. The rows for plain output and for the up arrow would then probably fail as well, although neither of them is broken.

The up arrow row has the same kind of dependency, because it needs the echo recalled row directly before it. That is a legitimate sequence, but the table does not say so: anyone who inserts a row between the two changes what is recalled. I want such sequences to be stated as sequences, and everything else to start from a clean prompt.

The second weakness is what a failure reports. The type helper returns a plain bool, so the keys test adds the keys and the whole raw output by hand. The check in the way-out loop adds nothing, so a failure there does not even say which way was being tried. Where the raw output is streamed, it contains escape sequences and carriage returns, and the keys themselves contain bytes such as \x1b and \x03. Sent to a terminal, those bytes act on the terminal instead of being readable.

For the isolation I use a value-parameterized suite. A KeyCase has a name and a list of KeyStep entries, and each step keeps the present pair of keys and shown. The engine starts in the test body, so every case gets a new process, and the BlackBoxTest fixture gives each test a fresh directory. The history file of one case therefore cannot reach another.

The alternative closest to the present code is to keep the loop and call start() inside it, as the way-out test does. That would separate the processes, but the rows would still share one directory, and therefore one history file, unless the loop cleaned up between them. They would also still be reported as one test that cannot be run case by case. Splitting the table into ten handwritten TEST_F bodies would give names, but it would repeat the start, quit and exit checks each time.

The case names come from a PrintTo overload for KeyCase, combined with PrintToStringParamName. One definition then serves both the test name and the description of the parameter in a failure. Without it, the framework would print the struct as raw bytes. The names have to consist of letters and digits, which is why they read like TabCompletesAVariable.

The completion rows carry over with the same keys and the same expected text. For example, ECH, a Tab and completed followed by Enter must still show "completed \n", with the blank before the newline. That blank matters: the typed line itself appears as "ECHO completed" or similar with no blank at its end, so only the command's output can satisfy the check. The folder script and the pack move into SetUp, so that both exist before any case starts its engine.

The Tab listing case needs one extra step. After vid_ and two Tabs the text is still on the line, and the common ending sends quit and Enter. That would submit vid_quit and fail for the wrong reason. The case therefore ends with Ctrl-C and waits for "^C\n] ", which leaves an empty line for quit, just as the present pair of rows does.

Ctrl-C also gets a case of its own: type unfinished, press Ctrl-C, then run echo next. I wait for unfinished to appear before I send \x03, because the key should meet a line that the engine has already taken in. If the text survived, the submitted line would be unfinishedecho next, and "next \n" would not come out of an echo command. The existing check that the output never contains "not found" stays at the end of every case.

The other new case runs echo first and echo second, then presses the up arrow twice and Enter, and expects "first \n". If the second arrow were ignored, the engine would run echo second again and the awaited text would not come. Within one case I use ASSERT_TRUE for the steps, because a later step means little once an earlier one has failed. The other cases still run, so no information is lost across the suite.

For the reports, I move the waiting into a helper called shows, which returns a testing::AssertionResult. It takes a position in the output and the awaited text, and on failure it gives both that text and what the screen shows from that position. PrintToString escapes the control characters, so the up arrow key is printed as an escape code in a quoted string. type calls shows and appends the keys. Since an AssertionResult works in EXPECT_TRUE and ASSERT_TRUE, the existing calls need no change and gain the explanation.

The test for output above a half-typed line has its own wait with the same purpose, so it should use shows too. I take the output position just before the datagram is sent and look only at what follows. That is slightly stricter than searching the whole output, but it expects nothing new, because ping can only be reported after it has been sent. In the way-out loop, the typing check gets one.way appended like the checks after it.

The cost is one engine start per key case instead of one for all of them, which I accept because these starts are what buys the isolation. A failing wait still takes the full default limit of wait_until, but a broken key now costs that only in the cases that use it. What remains to be checked is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the language features the tests already use.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "black_box.h"
 #include "pack_writer.h"
@@ -41,47 +43,88 @@
            && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Keys typed in one go, and what the screen shows after them.
+struct KeyStep {
+    const char* keys;
+    const char* shown;
+};
+
+// Steps that begin at the first prompt of an engine of their own.
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+// Names the case, in the list of tests and in a failure.
+void PrintTo(const KeyCase& one, std::ostream* out)
+{
+    *out << one.name;
+}
+
 class TerminalConsole : public BlackBoxTest {
 protected:
     // A running engine on a terminal, past its first prompt.
     std::unique_ptr<EngineProcess> start() { return BlackBoxTest::start(EngineProcess::Input::terminal); }
-    // Types `keys`; true once the screen shows `shown` after them.
-    static bool type(EngineProcess& engine, const std::string& keys, const std::string& shown)
+    // A success once the screen shows `shown` in what came after position
+    // `from` of the output; a failure tells what it shows instead.
+    static ::testing::AssertionResult shows(EngineProcess& engine, std::size_t from, const std::string& shown)
+    {
+        const auto text = [&] { return screen_text(engine.output().substr(from)); };
+        if (engine.wait_until([&] { return text().find(shown) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << ::testing::PrintToString(shown)
+                                             << ", the screen shows " << ::testing::PrintToString(text());
+    }
+    // Types `keys`; a success once the screen shows `shown` after them.
+    static ::testing::AssertionResult type(EngineProcess& engine, const std::string& keys, const std::string& shown)
     {
         const std::size_t from = engine.output().size();
         engine.send(keys);
-        return engine.wait_until(
-            [&] { return screen_text(engine.output().substr(from)).find(shown) != std::string::npos; });
-    }
-};
-}
-
-TEST_F(TerminalConsole, KeysCompleteRecallAndDiscard)
-{
-    dir.write("data/scripts/hello.cfg", "echo from_script\n");
-    ASSERT_TRUE(write_pack(dir.at("data/pack.zip"), {{"zipped/Inner.cfg", "echo from_pack\n"}}));
-    auto engine = start();
-    const struct {
-        const char* keys;
-        const char* shown;
-    } cases[] = {
-        {"ECH\tcompleted\r", "completed \n"},  // letter case ignored, the blank added
-        {"SET VID_WI\t1234\rvid_width\r", "vid_width: 1234 "},
-        {"help RESET_\t\r", "reset_all - Puts"},  // names after help
-        {"exec scr\thel\t\r", "from_script \n"},  // a folder, then the script in it
-        {"exec zi\tin\t\r", "from_pack \n"},      // the same in a pack, letter case ignored
-        {"vid_\t\t", "vid_fullscreen"},           // the second Tab lists
-        {"\x03", "^C\n] "},                       // Ctrl-C discards the half-typed line
-        {"echo recalled\r", "recalled \n"},
-        {"\x1b[A\r", "recalled \n"},                   // the up arrow
-        {"\x1a" "ech\tafter_stop\r", "after_stop \n"},  // Ctrl-Z, then editing as before
-    };
-    for (const auto& one : cases)
-        EXPECT_TRUE(type(*engine, one.keys, one.shown)) << one.keys << "\n" << engine->output();
+        return shows(engine, from, shown) << " after typing " << ::testing::PrintToString(keys);
+    }
+};
+
+// One engine for each case, with a script in a folder and one in a pack.
+class TerminalKeys : public TerminalConsole, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void SetUp() override
+    {
+        dir.write("data/scripts/hello.cfg", "echo from_script\n");
+        ASSERT_TRUE(write_pack(dir.at("data/pack.zip"), {{"zipped/Inner.cfg", "echo from_pack\n"}}));
+    }
+};
+
+// Every case leaves an empty line behind, for the "quit" that follows.
+const KeyCase key_cases[] = {
+    // Letter case ignored, the blank added.
+    {"TabCompletesACommand", {{"ECH\tcompleted\r", "completed \n"}}},
+    {"TabCompletesAVariable", {{"SET VID_WI\t1234\rvid_width\r", "vid_width: 1234 "}}},
+    {"TabCompletesANameAfterHelp", {{"help RESET_\t\r", "reset_all - Puts"}}},
+    // A folder, then the script in it.
+    {"TabCompletesAScriptInAFolder", {{"exec scr\thel\t\r", "from_script \n"}}},
+    // The same in a pack, letter case ignored.
+    {"TabCompletesAScriptInAPack", {{"exec zi\tin\t\r", "from_pack \n"}}},
+    {"SecondTabLists", {{"vid_\t\t", "vid_fullscreen"}, {"\x03", "^C\n] "}}},
+    {"CtrlCDiscardsTheHalfTypedLine",
+     {{"unfinished", "unfinished"}, {"\x03", "^C\n] "}, {"echo next\r", "next \n"}}},
+    {"UpArrowRecallsTheLastLine", {{"echo recalled\r", "recalled \n"}, {"\x1b[A\r", "recalled \n"}}},
+    {"UpArrowTwiceRecallsTheLineBefore",
+     {{"echo first\r", "first \n"}, {"echo second\r", "second \n"}, {"\x1b[A\x1b[A\r", "first \n"}}},
+    {"EditingGoesOnAfterCtrlZ", {{"\x1a" "ech\tafter_stop\r", "after_stop \n"}}},
+};
+}
+
+TEST_P(TerminalKeys, ShowTheirEffect)
+{
+    auto engine = start();
+    for (const auto& step : GetParam().steps)
+        ASSERT_TRUE(type(*engine, step.keys, step.shown));
     engine->send("quit\r");
     EXPECT_EQ(engine->wait_exit(), 0);
     EXPECT_EQ(engine->output().find("not found"), std::string::npos) << engine->output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalKeys, ::testing::ValuesIn(key_cases), ::testing::PrintToStringParamName());
 
 TEST_F(TerminalConsole, HistoryKeepsTheNewest500LinesAcrossRestarts)
 {
@@ -129,10 +172,10 @@
     auto engine = start();
     ASSERT_TRUE(type(*engine, "n_open " + std::to_string(port) + "\r", "socket open\n"));
     ASSERT_TRUE(type(*engine, "echo hel", "echo hel"));
+    const std::size_t from = engine->output().size();
     peer.send_to(port, "ping");
     // The report, then the prompt and the half-typed text drawn again.
-    EXPECT_TRUE(engine->wait_until([&] { return screen_text(engine->output()).find("ping\n] echo hel") != std::string::npos; }))
-        << engine->output();
+    EXPECT_TRUE(shows(*engine, from, "ping\n] echo hel"));
     EXPECT_TRUE(type(*engine, "lo\r", "hello \n"));
 }
 
@@ -159,7 +202,7 @@
     for (const auto& one : ways) {
         std::filesystem::remove(dir.at("data/default.cfg"));
         auto engine = start();
-        ASSERT_TRUE(type(*engine, "set vid_width 800\recho editing\r", "editing \n] "));
+        ASSERT_TRUE(type(*engine, "set vid_width 800\recho editing\r", "editing \n] ")) << one.way;
         EXPECT_FALSE(same_mode(engine->terminal_mode(), engine->created_terminal_mode())) << one.way;
         one.leave(*engine);
         EXPECT_EQ(engine->wait_exit(), one.killed_by ? -1 : 0) << one.way;
